The simulator accepts writes to the channel and band of any row of the radio table, but after a boot or an apply only row 1 gets a centre frequency that matches. A simulated device with a second radio therefore keeps reporting the frequency from its data file, whatever channel and band it was given. Please make the reported frequency follow the channel and band in every row that holds all three objects, so that access points with several radios can be simulated faithfully. Rows that lack one of the three stay untouched, and row 1 must read as it does today.

The centre frequency is a derived object: `followChannel` computes it from the band and the channel and stores it as text in GHz. It works on three fixed OIDs, `kChannel`, `kFrequency` and `kBand`, and each of them ends in the instance number 1. The function looks up exactly those three objects, returns when any of them is missing, and otherwise overwrites the frequency. No other row is considered.

The rules for writing are wider than that. The entries for dot11Channel and dot11Band name the column without an instance, and a rule's prefix covers every instance below it. So a manager may set the channel in row 2 of a device that holds one, and the value is accepted on the same terms as in row 1. The frequency beside it then never moves, because the derivation does not know that the row exists. The cause is simply that one side speaks of columns and the other of a single cell.

An example shows the effect. Suppose the data file holds row 2 with band 0, channel 6 and frequency "2.437", and a manager sets band 1 and channel 36 there. When the subsystem is activated, the present code recomputes row 1 only, and row 2 still says "2.437" next to a 5 GHz channel. With the derivation applied per row, band 1 and channel 36 give 5000 + 180 = 5180 MHz, and row 2 reads "5.180".

The smallest remedy would be a second set of constants for instance 2, but that only moves the limit to the third radio and repeats the lookup. The state already knows which rows exist, since it is a map ordered by OID. All channel objects are therefore neighbours, and I can start at `lower_bound(kChannel)` and walk on for as long as `hasPrefix` says the object is still in that column. What follows the column in the OID is the row, and it may have any number of components, so I need no assumption about how a data file numbers its radios.

For this the constants become columns instead of cells. I introduce `kRadioTable` for the shared base and derive the three columns from it with `under`. A small helper, `cell`, joins a column and a row into a full OID, because `under` takes an initializer list and cannot append an `Oid`. The two writing rules can then use `kChannel` and `kBand` directly. Their prefixes stay the same, and the column that may be written is by construction the column that the frequency follows.

The arithmetic should stay as it is, but it needs to be separate from the lookup. I turn it into `centreFrequency`, which takes a band and a channel and returns the text. The formula does not change: band 1 uses 5000 + 5 times the channel, and any other band uses 2407 + 5 times the channel, with channel 14 fixed at 2484. The padding to three digits stays too, so band 1 with channel 1 still gives "5.005" and not "5.5". The loop in `followChannels` then only has to find the objects of a row and assign the result.

The missing-object case needs care, because the present function simply returns. In a loop, a return would let one incomplete row stop the rows behind it. A row with a channel but no band or no frequency must be skipped with `continue`, so that its own objects are left alone and later rows are still handled. A row without a channel object is never visited, which also leaves its frequency as it was. No object is created in either case, because the code uses `find` and never the map's index operator.

Changing the state while iterating over it is safe here. The loop assigns to the `octets` of an existing value and neither inserts nor erases, so the iterators remain valid. The channel column is only read, and the frequency column lies outside the range being walked, so the order in which rows are handled has no influence on the result.

The moment of the recomputation also stays where it is. The activation calls the derivation before `clearGathered`, and it is the step that brings derived objects in line after a boot, an apply or a restored configuration. I considered computing the frequency at the time of the write, or on each read, but either would change when row 1 shows its new value, and callers of the simulator may rely on the present timing. Only the function's name and the comment at the call need to follow the wider scope.

For a device with a single row, nothing a manager reads should change. Row 1 with band 0 and channel 6 gives 2437 MHz and "2.437" before and after. A channel that does not fit its band is still computed by the same formula; whether such a pair should be refused is a separate question about what the device accepts, and I leave it out of this work. The visible difference is limited to further rows that hold all three objects: their frequency now comes from their own band and channel instead of the data file.

A test should start a device with two complete rows and give them different bands, for example band 0 with channel 6 in row 1 and band 1 with channel 36 in row 2, then activate it and expect "2.437" and "5.180". A second case should put a row without a band between two complete ones and check that its frequency keeps its old text while the row after it is updated. A third could use a row index of two components, to pin down that the whole remainder of the OID identifies the row.

@@ -9,26 +9,48 @@
 
 namespace {
 
-// Instance 1 of the channel, centre-frequency and band columns.
-const Oid kChannel = under(kRoot, {2, 1, 3, 3, 1, 1, 1, 3, 1});
-const Oid kFrequency = under(kRoot, {2, 1, 3, 3, 1, 1, 1, 10, 1});
-const Oid kBand = under(kRoot, {2, 1, 3, 3, 1, 1, 1, 34, 1});
+// The channel, centre-frequency and band columns of the radio table. What follows the
+// column in an object's OID is its row, one row per radio.
+const Oid kRadioTable = under(kRoot, {2, 1, 3, 3, 1, 1, 1});
+const Oid kChannel = under(kRadioTable, {3});
+const Oid kFrequency = under(kRadioTable, {10});
+const Oid kBand = under(kRadioTable, {34});
 
-// The centre frequency the radio reports, in GHz, follows its band and channel.
-void followChannel(State &state)
+// The OID of the object a column has in the given row.
+Oid cell(const Oid &column, const Oid &row)
 {
-    // When any of the three is not held, the frequency is left as it is.
-    auto channel = state.find(kChannel), band = state.find(kBand), frequency = state.find(kFrequency);
-    if (channel == state.end() || band == state.end() || frequency == state.end())
-        return;
-    const long ch = channel->second.integer;
+    Oid o = column;
+    o.insert(o.end(), row.begin(), row.end());
+    return o;
+}
+
+// The centre frequency of a channel in GHz, written the way a radio reports it.
+std::string centreFrequency(long band, long ch)
+{
     // Band 1 counts as 5 GHz: channel 36 gives 5000 + 180 = 5180 MHz. Any other band counts as 2.4
     // GHz, where channel 14 is fixed at 2484 and channel 6 gives 2407 + 30 = 2437.
-    const long mhz = band->second.integer == 1 ? 5000 + 5 * ch : ch == 14 ? 2484 : 2407 + 5 * ch;
+    const long mhz = band == 1 ? 5000 + 5 * ch : ch == 14 ? 2484 : 2407 + 5 * ch;
     // Adding 1000 and dropping the first digit pads the MHz remainder to three digits: 5180
     // becomes "5.180" and 5005 becomes "5.005".
     const std::string fraction = std::to_string(1000 + mhz % 1000).substr(1);
-    frequency->second.octets = std::to_string(mhz / 1000) + "." + fraction;
+    return std::to_string(mhz / 1000) + "." + fraction;
+}
+
+// The centre frequency each radio reports follows the band and channel of its own row.
+void followChannels(State &state)
+{
+    // The state is ordered by OID, so the channels of all rows are neighbours. Only values
+    // that are already held change, which keeps the iterators valid.
+    for (auto channel = state.lower_bound(kChannel);
+         channel != state.end() && hasPrefix(channel->first, kChannel); ++channel) {
+        const Oid row(channel->first.begin() + kChannel.size(), channel->first.end());
+        const auto band = state.find(cell(kBand, row));
+        const auto frequency = state.find(cell(kFrequency, row));
+        // A row that does not hold all three is left as it is; the rows after it still count.
+        if (band == state.end() || frequency == state.end())
+            continue;
+        frequency->second.octets = centreFrequency(band->second.integer, channel->second.integer);
+    }
 }
 
 } // namespace
@@ -40,19 +62,19 @@
     Subsystem wireless = {
         {
             {under(kRoot, {2, 1, 3, 3, 1, 1, 1, 1}), Kind::Setting, {}, 32},   // dot11Ssid
-            {under(kRoot, {2, 1, 3, 3, 1, 1, 1, 3}), Kind::Setting,            // dot11Channel
+            {kChannel, Kind::Setting,                                          // dot11Channel
              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 36, 40, 44, 48, 52, 56, 60, 64,
               100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165}},
             {under(kRoot, {2, 1, 3, 3, 1, 1, 1, 11})},                         // dot11DataRate
-            {under(kRoot, {2, 1, 3, 3, 1, 1, 1, 34}), Kind::Setting, {0, 1}},  // dot11Band
+            {kBand, Kind::Setting, {0, 1}},                                    // dot11Band
             {under(kRoot, {3, 11, 1, 1, 2}), Kind::Setting, {1, 2, 3}},       // AP array role
             {under(kRoot, {3, 11, 1, 1, 3}), Kind::Setting, {}, 32},          // AP array name
         },
         stationBehaviour,
         [](Device &device) {
-            // Recomputing here keeps the frequency in line with a restored or applied band and
-            // channel.
-            followChannel(device.current());
+            // Recomputing here keeps the frequency of every radio in line with a restored or
+            // applied band and channel.
+            followChannels(device.current());
             clearGathered(device);
         },
     };
